The tests for the text rules leave parts of those rules unchecked. Several ends of the CJK ideograph ranges are missing from the lists. The rules for numerals, alphanumerics and clause separators are exercised only indirectly, through words and clauses. A shifted range bound or a lost separator could therefore slip through and quietly change the statistics.

Please cover both ends of every ideograph range and the code points just outside them. Check those three rules directly, and add cases for kept words, non-white counts and clauses with less common characters. The program's behaviour must stay as it is.

The character tests decide what the statistics count, so a small error in one of them changes results without breaking anything visibly. The present list of ideographs holds U+F900 but not U+FAFF, U+20000 but not U+2A6DF, U+2A700 but not U+2EBEF, and U+2F800 but not U+2FA1F. For the last range it is the other way round: U+323AF is there and U+30000 is not. The comment above the list admits this when it says that the values are "mostly" first or last members.

The list of characters that must be rejected has similar holes. It checks U+4DC0, U+2A6E0 and U+323B0, which lie just past three of the ranges, and U+3006, which lies just before 〇. Nothing there looks at U+A000, U+F8FF, U+FB00 or U+2FFFF. If someone widened the U+4E00 range by one code point at its upper end, the present test would still pass.

Take U+FAFF as a concrete case. Suppose that `is_cjk` ended that range early, at U+FA6D. The present list asks only about U+F900 there, gets true and passes. With U+FAFF in the list, `is_cjk` gives false where true is expected, and the failure prints `faff`, because the message already writes the code point in hexadecimal. The code as it stands should give true, since `text.h` declares the range as U+F900–U+FAFF.

I therefore complete both lists: the first and last member of each of the seven ranges together with 〇, then the neighbours outside them. Three of these neighbours deserve a remark. The ranges U+20000–U+2A6DF and U+2A700–U+2EBEF are close together, so U+2A6E0 and U+2A6FF mark the two edges of the gap between them. U+2EBF0 lies right after a range, and the header's range ends before it, so false is the right expectation even if Unicode assigns ideographs there.

The other gap is that `is_numeral`, `is_alphanumeric` and `is_clause_separator` are public rules without a direct check. Testing them through `is_word_text` or `clauses` alone is weaker, because a failure there does not say which rule is wrong. `is_numeral` is also narrower than `is_alphanumeric`, so a word test cannot tell the two apart: `中` makes a word, but it is not a numeral.

I considered one separate test per rule, each with a list of accepted and a list of rejected characters, as for `is_cjk`. That repeats the same characters several times. A table of four kinds is shorter and checks more: numerals, letters, characters that belong to none of the three rules, and separators. Each row states the answer of all three rules, so every separator is also shown to be neither a numeral nor alphanumeric.

The choice of characters matters more than their number. `0` and `9` have `/` and `:` as neighbours in ASCII, and the letters have `@`, `[`, a backquote and `{`, so an off-by-one comparison shows up. Beyond ASCII, `\uFF15` and `\u0663` are decimal digits of other forms, `Ⅻ` and `〇` are letter numbers, and `½` and `①` are other numbers. `一` belongs with the letters, because its general category is that of a letter even though it means one. The hyphen, the en dash and `…` stand among the rejected characters because they are easily confused with the em dash, which is a separator.

In the same loop I turn each character into a one-character text and put that to `is_word_text` and `clauses`. A text of one character is a word exactly when the character is alphanumeric, and its clauses are complex exactly when the character is a separator. This ties the single-character rules to the text functions without a second table. It needs `encode` from `common/utf8.h`, so I include that header directly instead of relying on `fake_tagger.h` to bring it in.

For the text functions I add cases where a simpler implementation would go wrong. `non_white_count("a\u200Bb\U00020000")` must be 4, since the zero width space is not white space in Unicode and the last ideograph is one character although it takes four bytes. A byte count would give 9. Three marks such as `，。_` count as 3, because this function asks only about white space. A text of U+2003, U+2028 and U+202F gives 0.

For clauses, `甲——乙` is useful because the doubled dash is ordinary Chinese punctuation. It yields the pieces `甲`, an empty one and `乙`, so the count is 2 and `complex` is true. `\u3000，甲` gives 1, as the piece before the comma holds only an ideographic space. `3.14-2.5` and `甲\u2013乙…丙` both stay at one clause with `complex` false, which guards against treating any dash or dot as a separator.

The segmentation also needs one case, because the rule for words matters where words are kept. I cut `½杯，①_\u00E9。\uFF15я` with the tagger that has no vocabulary, so each of the nine characters is offered as a word. Six must remain: `½`, `杯`, `①`, `é`, the fullwidth five and `я`. I compare the texts in order instead of only the count, so that dropping one word and keeping a mark cannot cancel out. I leave the sentence boundaries out of this case, because it is about words.

Only tests change, so no result of the program moves. All existing values and expectations stay, and the new ones follow from the rules declared in `text.h` and from the white space that `utf8.h` defines. I write the characters that are invisible or easily mistaken for another, such as the zero width space, the en dash and the precomposed `é`, as escapes, so that an editor or a normalising tool cannot change what is tested. The comment above the ideograph test has to change as well, since "mostly" is no longer true once both ends of each range are present.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "stats/tests/fake_tagger.h"
 
 namespace tessomar_stats::text {
@@ -97,6 +98,15 @@
   }
 }
 
+// Numbers and letters are kept whatever their script or form. The comma, the underscore and the
+// full stop are offered as words by the tagger too, and are dropped.
+TEST(Segmentation, NumbersAndLettersOfOtherFormsAreKept) {
+  const Segmentation s = cut("½杯，①_\u00E9。\uFF15я");
+  Texts kept;
+  for (const Word& w : s.words()) kept.push_back(w.text);
+  EXPECT_EQ(kept, (Texts{"½", "杯", "①", "\u00E9", "\uFF15", "я"}));
+}
+
 // Simplified and traditional forms, and upper and lower case, stay different words; only the
 // repeated 苹果 is merged.
 TEST(Segmentation, DistinctWordsCompareTextsExactly) {
@@ -107,22 +117,31 @@
   EXPECT_EQ(cut("").distinct_words(), 0u);
 }
 
-// The values are mostly first or last members of the ideograph ranges, then code points just
-// outside them.
+// The values are the first and last member of every ideograph range and 〇, then the code points
+// just outside them, a letter and a mark.
 TEST(TextRules, CharacterClassesAndCounts) {
-  for (char32_t c : {U'\u4E00', U'\u9FFF', U'\u3400', U'\u4DBF', U'\uF900', U'\U00020000', U'\U0002A700', U'\U0002F800',
-                     U'\U000323AF', U'〇'}) {
+  for (char32_t c : {U'\u4E00', U'\u9FFF', U'\u3400', U'\u4DBF', U'\uF900', U'\uFAFF', U'\U00020000', U'\U0002A6DF',
+                     U'\U0002A700', U'\U0002EBEF', U'\U0002F800', U'\U0002FA1F', U'\U00030000', U'\U000323AF',
+                     U'〇'}) {
     EXPECT_TRUE(is_cjk(c)) << std::hex << static_cast<unsigned>(c);
   }
-  for (char32_t c : {U'\u4DC0', U'\u3006', U'\U0002A6E0', U'\U000323B0', U'a', U'，'}) {
+  for (char32_t c : {U'\u33FF', U'\u4DC0', U'\u4DFF', U'\uA000', U'\uF8FF', U'\uFB00', U'\U0001FFFF', U'\U0002A6E0',
+                     U'\U0002A6FF', U'\U0002EBF0', U'\U0002F7FF', U'\U0002FA20', U'\U0002FFFF', U'\U000323B0',
+                     U'\u3006', U'\u3008', U'a', U'，'}) {
     EXPECT_FALSE(is_cjk(c)) << std::hex << static_cast<unsigned>(c);
   }
   const struct {
     std::string_view text;
     bool word;
   } words[] = {{"2024", true}, {"GPT", true}, {"中", true}, {"½", true}, {"。", false}, {"——", false},
-               {" ", false},   {"\n", false}, {"", false},  {"©", false}, {"“a”", true}};
+               {" ", false},   {"\n", false}, {"", false},  {"©", false}, {"“a”", true},
+               {"①", true},    {"Ⅻ", true},   {"_", false}, {"…", false}, {"\u3000", false}};
   for (const auto& w : words) EXPECT_EQ(is_word_text(w.text), w.word) << w.text;
+  // Marks count, wider and narrower spaces do not; the zero width space is not white space, and an
+  // ideograph of four bytes is one character.
+  EXPECT_EQ(non_white_count("，。_"), 3u);
+  EXPECT_EQ(non_white_count("\u2003\u2028\u202F"), 0u);
+  EXPECT_EQ(non_white_count("a\u200Bb\U00020000"), 4u);
   EXPECT_EQ(non_white_count("a b\u3000c\n\u00A0"), 3u);
   EXPECT_EQ(non_white_count(""), 0u);
 }
@@ -137,6 +156,12 @@
   } cases[] = {
       {"我们，你们、他们；都来了。", 4, true}, {"好。", 1, false}, {"结尾，", 1, true}, {"，", 0, true},
       {"a, ,b", 2, true},                  {"  ", 0, false},   {"甲—乙:丙;丁：戊", 5, true},
+      // The empty piece inside a double dash is not counted; full stops, hyphens, en dashes and
+      // ellipses part nothing.
+      {"甲——乙", 2, true},
+      {"\u3000，甲", 1, true},
+      {"3.14-2.5", 1, false},
+      {"甲\u2013乙…丙", 1, false},
   };
   for (const auto& c : cases) {
     const Clauses got = clauses(c.sentence);
@@ -145,5 +170,33 @@
   }
 }
 
+// Each kind of character is put to all three rules, so it is also seen to fail those it does not
+// belong to. 一 is a letter although it means one, while 〇 is a numeral by its category. The marks
+// include the ASCII neighbours of the digits and letters, and the dashes that are no separators. A
+// text of one character must be judged as the character is.
+TEST(TextRules, NumeralsAlphanumericsAndSeparators) {
+  const struct {
+    std::u32string_view chars;
+    bool numeral;
+    bool alphanumeric;
+    bool separator;
+  } kinds[] = {
+      {U"09\uFF15\u0663Ⅻ½①〇", true, true, false},
+      {U"azAZ\u00E9я一中", false, true, false},
+      {U"/@[`{_.-\u2013。！？…“ \n\u3000", false, false, false},
+      {U",:;—、，：；", false, false, true},
+  };
+  for (const auto& k : kinds) {
+    for (char32_t c : k.chars) {
+      EXPECT_EQ(is_numeral(c), k.numeral) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(is_alphanumeric(c), k.alphanumeric) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(is_clause_separator(c), k.separator) << std::hex << static_cast<unsigned>(c);
+      const std::string alone = tessomar_common::utf8::encode(c);
+      EXPECT_EQ(is_word_text(alone), k.alphanumeric) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(clauses(alone).complex, k.separator) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessomar_stats::text
